Some furniture in the generated rooms is not attached to what should hold it. In the gym hall both hoop poles stick half a unit out through the end walls, the backboards hang clear of their poles, and the hoops float in front of the backboards as solid plates with no opening. The warehouse racks have posts at the front corners only, so the backs of the shelves rest on nothing. The bedroom window hovers half a unit off its wall. Players fly close to these things, so they should look properly built: inside the room, joined together, with open hoops. The kitchen and classroom windows are already right and must stay where they are.

I start with the gym hall, because it has the most wrong with it. The room is 140 long, so its end walls stand at x = 70 and x = -70. The pole named "hoopstand" plus the side number is placed from `s * 69.5f - 1` to `s * 69.5f + 1`. For s = 1 that is 68.5 to 70.5, so the outer half unit lies beyond the wall. For s = -1 the same happens in mirror image, from -70.5 to -68.5.

The other parts of the set do not meet each other either. For s = 1 the backboard spans x from 65.5 to 66.5, while the near face of the pole is at 68.5, so there are two units of air between them. The hoop spans 59 to 65, which leaves half a unit of air in front of the backboard. The hoop is also a single box, 6 by 6 and 0.6 thick, so it is a lid rather than a ring.

The cause is that every part is centred on its own absolute x value, and each range has to be worked out by hand to see whether it touches the next one. Nothing in `s * 66.0f - 0.5f` says that it should begin where the pole's support ends. I want the numbers to state that relation directly, so that a gap or an overlap shows up when the code is read.

The bedroom window is the same kind of slip in one line. Its box runs from x = -49.5 to x = -49, but a room of the default length 100 has its left wall at x = -50. The kitchen window and both classroom windows run from -50 to -49.5, so they do sit on the wall. The bedroom line has simply been written half a unit too far into the room.

The warehouse racks have a different fault with the same visible result. Each rack has three plates from y = 38 to 49.5 and two posts, both at y from 38 to 39. The plates at z = 14 and z = 28 are therefore held along the front only, and their back edges end in the air, half a unit short of the wall at y = 50.

For the side walls I describe a box by its distance from the wall instead of by x. `sideWallBox` takes a side, a near distance and a far distance, and it reads the room's length to find the wall. Distances grow towards the middle of the room on both sides, so one set of numbers serves both hoops. The mirroring needs some care, because a `lo` corner with a larger x than `hi` would give `box` an inverted solid. On the left the smaller x is the near end, and on the right it is the far end, so the helper picks the lower x by side and adds the thickness to it.

With that helper a hoop set reads as a chain. The pole covers distances 0.5 to 2.5, an arm 2.5 to 3.5, the backboard 3.5 to 4.5, a bracket 4.5 to 5, and the ring 5 to 11. Each part begins where the previous one ends. For s = 1 the pole becomes x from 67.5 to 69.5, which is inside the room, and the arm fills 66.5 to 67.5. The backboard keeps its present 65.5 to 66.5. For s = -1 the pole is -69.5 to -67.5, the exact mirror image.

The arm sits at z from 33 to 35. That is below the top of the pole at 36 and within the backboard, which covers 30 to 40, so it touches both over its full height. It belongs to the "hoopstand" piece and uses the pole's material. The bracket belongs to the "hoop" piece and has the same height as the ring, so the two read as one fitting.

The ring keeps the outer bounds of today's plate: x from 59 to 65 for s = 1, y from -3 to 3, z from 31 to 31.6. It consists of four bars 0.6 wide around an opening of 4.8 by 4.8. The two side bars fit between the front and back bars instead of running the full length, because overlapping corners would put two coplanar faces in the same place. Bars made of boxes are the right tool here, since `Piece` holds nothing but boxes.

I could correct the bedroom window by changing its two x values, and that would be enough for that one line. However, the kitchen, bedroom and classroom all place a half-unit-thick window on the same wall, and a typed x is exactly what went wrong. `leftWindow` therefore takes only the y and z ranges and leaves x to the wall. For the bedroom, y from -2 to 22 and z from 16 to 32 now give x from -50 to -49.5. For the kitchen the call yields -50 to -49.5, y -20 to 6 and z 16 to 32, which are the values it has now. Both classroom windows also keep their present boxes.

For the racks I put the whole frame into one `rack` helper beside `table`, which already builds a top on four corner legs in the same manner. It takes the back from the room's depth, so 100 gives 49.5 for the back and 38 for the front, as today. The plates stay at z = 0, 14 and 28. The new posts stand at y from 48.5 to 49.5. The crates on the shelves reach only to y = 48, so the posts do not cut into them.

I considered pushing the racks against the wall instead, but shelves without rear posts would still look unsupported, and the crates would then sit differently on their plates. The rear posts overlap the plates at the corners just as the front posts already do, within a single piece of one material, so I accept that here.

The helpers read `length` and `depth` when they are called, so a room with its own size has to set it first. The gym hall does this in its first statement, and its header comment gives the order as deliberate. Piece names and materials stay as they are, which matters because `roomLayout` feeds the step that builds the room models. Those models have to be built again for the change to show, and the radar map of the gym hall probably shifts slightly too, since it should follow the same boxes.

A test should call `roomLayout(6)` and check that both "hoopstand" pieces stay within x from -70 to 70, that the two sides mirror each other, and that the parts of a set touch. It should also check that the centre of the ring, at x = 62 and y = 0, lies in none of the "hoop1" boxes. For `roomLayout(3)` it should expect the window to start at x = -50, and for `roomLayout(4)` each rack should have a post in all four corners. Comparing the kitchen and classroom windows with their current corners would guard the results that must not move. The bars at 5.6 and 10.4 are not exact in float, so those comparisons need a small tolerance.

@@ -68,6 +68,58 @@
     table(name, material, x - 3, y - 3, x + 3, y + 3, 6);
     float by = backY > 0 ? y + 2.4f : y - 3.0f;
     box(name, material, {x - 3, by, 6}, {x + 3, by + 0.6f, 13});
+  }
+
+  // A box in front of the left (s = -1) or right (s = +1) wall, filling the space between `from`
+  // and `to` units away from that wall.
+  void sideWallBox(const std::string& name, const std::string& material, float s, float from,
+                   float to, float y0, float y1, float z0, float z1) {
+    // Distances grow toward the middle of the room on both sides, so a mirrored pair takes the
+    // same numbers. The lower x is the near end on the left and the far end on the right, which
+    // keeps lo below hi. Like doorAndLamp(), this must run after a room sets its own size.
+    const float half = room_.length / 2;
+    const float x0 = s < 0 ? from - half : half - to;
+    box(name, material, {x0, y0, z0}, {x0 + (to - from), y1, z1});
+  }
+  // A window on the left-hand wall (x = -L/2), from y0 to y1 and from z0 to z1.
+  void leftWindow(const std::string& name, float y0, float y1, float z0, float z1) {
+    // 0.5 thick with its back in the wall: x from -50 to -49.5 for the default L = 100. The room
+    // declares the "window" material itself.
+    sideWallBox(name, "window", -1, 0, 0.5f, y0, y1, z0, z1);
+  }
+  // A storage rack, 18 wide from x, standing against the back wall (y = D/2).
+  void rack(const std::string& name, const std::string& material, float x) {
+    // The rack is 11.5 deep and stops half a unit short of the wall: y from 38 to 49.5 for
+    // D = 100.
+    const float back = room_.depth / 2 - 0.5f, front = back - 11.5f;
+    // Three shelf plates, 1 thick, at z = 0, 14 and 28.
+    for (int i = 0; i < 3; ++i) {
+      const float z = i * 14.0f;
+      box(name, material, {x, front, z}, {x + 18, back, z + 1});
+    }
+    // A post in each of the four corners, so that the back edges of the shelves are carried too.
+    box(name, material, {x, front, 0}, {x + 1, front + 1, 30});
+    box(name, material, {x + 17, front, 0}, {x + 18, front + 1, 30});
+    box(name, material, {x, back - 1, 0}, {x + 1, back, 30});
+    box(name, material, {x + 17, back - 1, 0}, {x + 18, back, 30});
+  }
+  // A basketball hoop at the left (s = -1) or right (s = +1) wall; `n` ends its piece names.
+  void hoopSet(const std::string& n, float s) {
+    // Going away from the wall, each part begins where the one behind it ends: the pole at 0.5,
+    // its arm at 2.5, the backboard at 3.5, the bracket at 4.5 and the ring from 5 to 11.
+    const std::string stand = "hoopstand" + n, hoop = "hoop" + n;
+    sideWallBox(stand, "pole", s, 0.5f, 2.5f, -1, 1, 0, 36);
+    sideWallBox(stand, "pole", s, 2.5f, 3.5f, -1, 1, 33, 35);
+    sideWallBox("backboard" + n, "board", s, 3.5f, 4.5f, -8, 8, 30, 40);
+    // The bracket and the ring share one height. The ring is four bars 0.6 wide, 6 by 6 outside
+    // with an opening of 4.8 by 4.8. The side bars fit between the other two, so no faces overlap
+    // at the corners.
+    const float z0 = 31, z1 = 31.6f;
+    sideWallBox(hoop, "vault", s, 4.5f, 5, -1, 1, z0, z1);
+    sideWallBox(hoop, "vault", s, 5, 5.6f, -3, 3, z0, z1);
+    sideWallBox(hoop, "vault", s, 10.4f, 11, -3, 3, z0, z1);
+    sideWallBox(hoop, "vault", s, 5.6f, 10.4f, -3, -2.4f, z0, z1);
+    sideWallBox(hoop, "vault", s, 5.6f, 10.4f, 2.4f, 3, z0, z1);
   }
 
  private:
@@ -140,7 +192,7 @@
   l.chair("chair2", "table", -8, 11, 1);
   l.chair("chair3", "table", 8, 11, 1);
   // This window lies on the left wall, 0.5 thick from x = -50 to -49.5.
-  l.box("window", "window", {-50, -20, 16}, {-49.5f, 6, 32});
+  l.leftWindow("window", -20, 6, 16, 32);
   l.doorAndLamp(-10.0f);
   r.flyers =
       "bat=type:1, textureNum:2, maxSpeed:9, wave:0.4\n"
@@ -197,7 +249,7 @@
   l.box("desk", "wood", {-49.5f, -30, 12}, {-38, -8, 13.5f});
   l.box("desk", "wood", {-49.5f, -30, 0}, {-38, -29, 12});
   l.box("desk", "wood", {-49.5f, -9, 0}, {-38, -8, 12});
-  l.box("window", "window", {-49.5f, -2, 16}, {-49, 22, 32});
+  l.leftWindow("window", -2, 22, 16, 32);
   l.doorAndLamp(-10.0f);
   r.flyers =
       "butterfly=type:0, textureNum:3, maxSpeed:6, wave:0.6, alphaTest:1\n"
@@ -221,17 +273,12 @@
     float x = i == 0 ? -20.0f : 20.0f;
     l.box("pillar" + std::to_string(i), "pillar", {x - 2.5f, -2.5f, 0}, {x + 2.5f, 2.5f, 50});
   }
-  // Three racks 22 apart at x = -60, -38 and -16. Each rack is three shelf plates at z 0, 14 and
-  // 28 plus two posts at its front corners. Each rack's crates are a separate piece so they can
-  // use the crate material.
+  // Three racks 22 apart at x = -60, -38 and -16. The crates stand on the two lower shelves and
+  // end at y = 48, just in front of the rear posts. Each rack's crates are a separate piece so
+  // they can use the crate material.
   for (int i = 0; i < 3; ++i) {
     float x = -60 + i * 22.0f;
-    std::string rack = "rack" + std::to_string(i);
-    l.box(rack, "rack", {x, 38, 0}, {x + 18, 49.5f, 1});
-    l.box(rack, "rack", {x, 38, 14}, {x + 18, 49.5f, 15});
-    l.box(rack, "rack", {x, 38, 28}, {x + 18, 49.5f, 29});
-    l.box(rack, "rack", {x, 38, 0}, {x + 1, 39, 30});
-    l.box(rack, "rack", {x + 17, 38, 0}, {x + 18, 39, 30});
+    l.rack("rack" + std::to_string(i), "rack", x);
     l.box("shelfcrates" + std::to_string(i), "crate", {x + 2, 40, 1}, {x + 10, 48, 9});
     l.box("shelfcrates" + std::to_string(i), "crate", {x + 6, 40, 15}, {x + 15, 48, 24});
   }
@@ -277,8 +324,8 @@
       l.chair("chair" + std::to_string(n), "desk", x, y - 5, -1);
     }
   l.box("bookshelf", "books", {43, -10, 0}, {49.5f, 20, 26});
-  l.box("window0", "window", {-50, -30, 14}, {-49.5f, -10, 32});
-  l.box("window1", "window", {-50, 0, 14}, {-49.5f, 20, 32});
+  l.leftWindow("window0", -30, -10, 14, 32);
+  l.leftWindow("window1", 0, 20, 14, 32);
   // Here the door spans y = -32 to -16.8 (width 15.2 for H = 40).
   l.doorAndLamp(-32.0f);
   r.flyers =
@@ -287,8 +334,9 @@
 }
 
 // Same 140 x 100 x 50 size as the warehouse, set first for the same reason. The two hoop sets
-// mirror on s = -1 and +1: a pole near the end wall, a backboard at |x| = 66 and the hoop, a flat
-// 6 by 6 box 0.6 thick at z = 31, centred at |x| = 62.
+// mirror on s = -1 and +1, one at each end wall. hoopSet() measures from the wall, which puts the
+// poles at |x| = 67.5 to 69.5, the backboards at |x| = 66 and the open rings, 6 by 6 outside and
+// 0.6 thick at z = 31, centred at |x| = 62.
 void gymHall(RoomLayout& r, Layout& l) {
   r.length = 140, r.depth = 100, r.height = 50;
   l.texture("floor", gymFloor());
@@ -300,13 +348,8 @@
   l.texture("mat", fabric(rgb(40, 80, 170), 65));
   l.texture("bars", wood(rgb(200, 160, 100), 66));
   l.texture("vault", fabric(rgb(190, 60, 40), 67));
-  for (int side = 0; side < 2; ++side) {
-    float s = side == 0 ? -1.0f : 1.0f;
-    std::string n = std::to_string(side);
-    l.box("hoopstand" + n, "pole", {s * 69.5f - 1, -1, 0}, {s * 69.5f + 1, 1, 36});
-    l.box("backboard" + n, "board", {s * 66.0f - 0.5f, -8, 30}, {s * 66.0f + 0.5f, 8, 40});
-    l.box("hoop" + n, "vault", {s * 62.0f - 3, -3, 31}, {s * 62.0f + 3, 3, 31.6f});
-  }
+  for (int side = 0; side < 2; ++side)
+    l.hoopSet(std::to_string(side), side == 0 ? -1.0f : 1.0f);
   l.box("bench0", "bench", {-40, 44, 0}, {0, 49.5f, 6});
   l.box("bench1", "bench", {10, -49.5f, 0}, {50, -44, 6});
   l.box("mats", "mat", {-30, -40, 0}, {-6, -24, 1.6f});
